A default text in the schema can carry the item's number only once, and only as a plain `%d`. A second `%d` is stored literally, and a `%02d` is copied as those four characters, although numbered element names already have a two-digit form. Long default texts are also cut at 255 bytes, even when the field has room for more. Default texts should accept the number in several places, plain or as two digits with a leading zero, and should be limited by the field's own capacity. Existing short defaults with one `%d` or none must come out unchanged.

`StoreDefaultText` looks for the first `%d` in `n.defText` and splits the text there. It prints the part before the mark, the number, and then everything after the mark through a `%s` argument. Because the tail goes in as an argument and not as a format, `snprintf` never interprets it, so any later `%d` lands in the record as literal characters. The search string is exactly `%d`, so a pattern with `%02d` does not match and falls into the branch that copies the text as it is.

Two examples show this. With the text `Unit %d pump %d` and number 3, the present lines store `Unit 3 pump %d`, while I want `Unit 3 pump 3`. With `CH%02d` and number 7, the present lines store `CH%02d` unchanged, while I want `CH07`. Number 12 should give `CH12`, because two digits are a minimum and not a fixed width. The familiar `AI%d` with number 12 gives `AI12` both before and after.

The third limit comes from `buf`, which has 256 bytes. Both branches hold the text to 255 bytes before the field's capacity is even considered. The configuration record has text fields larger than that, for example a mail form's message with 769 bytes. A 300-byte default for such a field is stored as its first 255 bytes today. Repeated numbers make a text longer still, so I do not want to keep a second limit that has nothing to do with the field.

The tempting small step is to pass `n.defText` straight to `snprintf` as the format. I reject that, because a default text may contain a percent sign that means a percent sign, for instance a unit of measurement, and a second mark would need a second argument. Running the present split in a loop over `buf` would also work for `%d`, but it would keep the 255-byte limit and need another search for the padded form. A small table of the two accepted marks, each with its minimum digit count, keeps the rule in one place and leaves any other use of `%` as ordinary text.

With that table I can walk the text once and write directly into the field. Ordinary bytes are copied one at a time, and a recognised mark is replaced by the number. `std::to_string` followed by leading zeros produces the digits, so there is no formatting failure to handle and `<cstdio>` is no longer needed for this function. Looking for a mark at every position costs a little more than one `find`, but default texts are probably short, so I accept that for the simpler loop.

The capacity rule has to stay exact. The present code reduces `len` to `n.capacity - 1u`, which leaves the last byte zero as the terminator. I compute the same value up front as `room` and stop once `len` reaches it. A number can straddle that boundary, so I copy only as many of its digits as still fit. For a field of 5 bytes, `ABC%02d` with number 7 becomes `ABC0`, which is the first four bytes of the expanded text. The field is already zero when the function runs, so nothing needs to be written after the text.

Existing defaults with at most one `%d` and an expanded length of up to 255 bytes get the same bytes as before. Results differ only for a text that has a further `%d`, contains `%02d`, or expands beyond 255 bytes. I still have to check the section definitions for such texts, but probably none of them relies on a literal mark being stored. The callers of `ApplyDefaults` and `ApplyNewSetting` need no adjustment, since the signatures stay as they are.

A test should pin down a single `%d`, two plain marks, `%02d` with a one-digit and a two-digit number, and a mix of both forms. It should also cover a lone `%` that stays as it is, a text longer than 255 bytes in a larger field, and a number cut at the end of a small field with the terminator intact. The function is local to its source, so these cases probably need a schema field that uses such a pattern, checked through `ApplyDefaults`.

@@ -2,6 +2,7 @@
  * Fills a fresh SettingData with its defaults and generates the holiday calendar. The record is
  * zeroed first. Each field item the reader schema lists then gets a value from its node: a
  * per-position table when it reaches that far, else a base plus a step times the item's number.
+ * A default text takes that number in place of each %d or %02d in it.
  * Only nonzero values are written. The calendar marks each day of 2015..2099 by weekday and by
  * NationalDay, carrying a Sunday national day's substitute forward across month and year ends.
  * ApplyNewSetting runs the same steps and then clears the calendar.
@@ -10,9 +11,10 @@
 
 #include "model/day_marks.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "model/field_access.h"
 #include "model/schema.h"
@@ -20,28 +22,41 @@
 namespace tk48 {
 namespace {
 
-// "AI%d" with the item's number; a pattern without %d is copied as it is.
+// A mark that stands for the item's number in a default text, and the fewest digits it prints.
+struct NumberForm {
+  std::string_view mark;
+  std::size_t digits;
+};
+constexpr NumberForm kNumberForms[] = {{"%d", 1}, {"%02d", 2}};
+
+// The number form at the start of `text`, or null when an ordinary character stands there.
+const NumberForm* NumberFormAt(std::string_view text) {
+  for (const NumberForm& f : kNumberForms)
+    if (text.substr(0, f.mark.size()) == f.mark) return &f;
+  return nullptr;
+}
+
+// Stores the text with the item's number in place of each mark: with number 7, "AI%d" gives "AI7"
+// and "CH%02d" gives "CH07". Any other text, a lone % included, is copied as it is.
 void StoreDefaultText(unsigned char* p, const Node& n, std::int32_t number) {
-  const std::string& t = n.defText;
-  const std::size_t pos = t.find("%d");
-  std::size_t len;
-  char buf[256];
-  if (pos == std::string::npos) {
-    // Without %d the text is cut to 255 bytes so that it fits buf.
-    len = t.size() < sizeof buf ? t.size() : sizeof buf - 1;
-    std::memcpy(buf, t.data(), len);
-  } else {
-    // Prints the text before %d, then the number, then the rest: "AI%d" with number 12 gives
-    // "AI12".
-    const int w = std::snprintf(buf, sizeof buf, "%.*s%d%s", static_cast<int>(pos), t.data(), number,
-                                t.c_str() + pos + 2);
-    // snprintf returns the length it would have written, so the length is clamped to what buf
-    // holds; a negative result stores nothing.
-    len = w < 0 ? 0 : static_cast<std::size_t>(w) < sizeof buf ? static_cast<std::size_t>(w) : sizeof buf - 1;
-  }
+  const std::string_view text = n.defText;
   // The field's last byte stays zero, so the stored text is always terminated within its capacity.
-  if (len >= n.capacity) len = n.capacity - 1u;
-  std::memcpy(p, buf, len);  // the rest of the field is already zero
+  const std::size_t room = n.capacity - 1u;
+  std::size_t len = 0;
+  for (std::size_t pos = 0; pos < text.size() && len < room;) {
+    const NumberForm* form = NumberFormAt(text.substr(pos));
+    if (!form) {
+      p[len++] = static_cast<unsigned char>(text[pos++]);
+      continue;
+    }
+    std::string digits = std::to_string(number);
+    if (digits.size() < form->digits) digits.insert(0, form->digits - digits.size(), '0');
+    // A number that reaches past the field's end is cut like any other text.
+    const std::size_t part = std::min(digits.size(), room - len);
+    std::memcpy(p + len, digits.data(), part);
+    len += part;
+    pos += form->mark.size();
+  }  // the rest of the field is already zero
 }
 
 void StoreDefault(const Node& n, const FieldSlot& s, std::int32_t number, std::size_t ordinal) {
